The test refusesWhatIsNoDocument covers two different refusals through one table. Its entry column is a plain int that holds either an OddFile cast to a number or -1 for a regular file past the size bound, and the test body has to tell the two apart. Please give the size bound a test of its own, and let the rows for odd entries carry real OddFile values. The same entries, languages and messages must still be checked, without duplicating the checks. This makes the rows readable and lets the compiler reject a value that is no OddFile.

The entry column of refusesWhatIsNoDocument is declared as int, and its comment has to explain that the value is "an OddFile, or -1 for a file past the size bound". So one number carries two meanings. Each row for an odd entry wraps its enumerator in int(...), and the body casts it back with OddFile(entry) before it calls makeOddFile. The -1 rows take a different branch, which calls makeSparseFile and never uses an OddFile at all.

The cause is that two cases were put into one table because they share their final checks. What they share is a path, a language and an expected message, but how the entry comes to exist differs completely. A FIFO, a folder or a device is refused for its kind, whereas the sparse file is an ordinary regular file refused for its size. The name refusesWhatIsNoDocument fits the first group better than the second.

The int also weakens the types. OddFile has eight enumerators, so an int of 8 would still compile and be cast to an OddFile that means nothing. Any negative number, not just -1, would quietly select the large file. With a column of type OddFile, a bare number in a QFETCH or makeOddFile call no longer passes as an entry, and the sentinel has no reason to exist.

I therefore split the table into two tests. refusesWhatIsNoDocument keeps the six rows for odd entries and fetches entry as an OddFile. A new refusesPastTheSizeBound has only the french and message columns, because every one of its rows makes the same file. Its body creates that file with makeSparseFile and has no branch.

The checks themselves must not be copied into both tests, so they go into a private member function, checkRefusal, which takes the path. The existing code that notes kindOf(path) before the read already works only from the path and the row, so it can serve as the body of that function as it stands. Putting checkRefusal under private: rather than private slots: only keeps it visibly apart from the tests, because Qt Test would not treat a slot that takes a parameter as a test function.

I considered a std::optional<OddFile> column instead, with an empty value for the large file. That would remove the magic number, but the branch would remain and a reader would still have to learn what "empty" stands for. Adding an enumerator for a large file to OddFile is no better: its header describes the enum as entries that are not regular files, and the large file is a regular one.

Qt Test passes column values through the meta-type system. Qt 6 can register an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I declare it for OddFile at global scope, before the class, and include QMetaType for it. The declaration belongs in this file because only its data columns need it here.

QFETCH looks up a column of the running row by name, so checkRefusal can fetch french itself, and neither test has to pass it on. The price is that both data functions must declare the french and message columns, which the comment on checkRefusal states. A failed QVERIFY or similar macro returns only from the function that contains it. For that reason checkRefusal is the last call in each test, so that nothing continues after a failed check, and the comment says this too.

Take the row "FIFO". Today it stores int(OddFile::Fifo), which is 0, the test entry < 0 is false, and the body casts 0 back and calls makeOddFile. Afterwards the row stores OddFile::Fifo, and refusesWhatIsNoDocument passes it straight to makeOddFile. The entry made at doc.js is the same FIFO, and the expected message is still the notRegular text.

Now take the row "past 256 MB". Today it stores -1, so the body takes the first branch and makes a sparse file of TextFile::maxDocumentBytes + 1 bytes. With the bound at 256 shifted left by 20, that is 268435457 bytes. In refusesPastTheSizeBound the row holds only false and the message, and the file has the same size. One byte over the bound stays the smallest size that has to be refused, so the comment saying so still applies.

What must stay pinned down is each row with its exact message: six for odd entries, one of them French, and two for the size bound, one of them French. The row names stay as they are, but the two size rows now belong to refusesPastTheSizeBound, so anyone who selects them by function name on the command line has to use the new one. Only tests are affected: TextFile::read and its messages need no change.

@@ -11,8 +11,12 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data column hold an OddFile.
+Q_DECLARE_METATYPE(OddFile)
 
 class TestTextFile : public QObject
 {
@@ -49,7 +53,7 @@
     // Each is refused at once with its message, and left as it was.
     void refusesWhatIsNoDocument_data()
     {
-        QTest::addColumn<int>("entry"); // an OddFile, or -1 for a file past the size bound
+        QTest::addColumn<OddFile>("entry");
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("message");
         // The message names the path that was asked for, so for a link it shows the link's name
@@ -57,29 +61,49 @@
         const QString notRegular = "\u201cdoc.js\u201d is not a regular file, so it was not opened.";
         // Opening a FIFO for reading normally blocks until a writer comes, and the devices below
         // never reach an end, so a read that did not look at the kind first could hang here.
-        QTest::newRow("FIFO") << int(OddFile::Fifo) << false << notRegular;
-        QTest::newRow("link to a FIFO") << int(OddFile::LinkToFifo) << false << notRegular;
-        QTest::newRow("endless device") << int(OddFile::ZeroDevice) << false << notRegular;
-        QTest::newRow("link to /dev/urandom") << int(OddFile::LinkToUrandom) << false << notRegular;
-        QTest::newRow("folder") << int(OddFile::Folder) << false << notRegular;
-        QTest::newRow("FIFO, French") << int(OddFile::Fifo) << true
+        QTest::newRow("FIFO") << OddFile::Fifo << false << notRegular;
+        QTest::newRow("link to a FIFO") << OddFile::LinkToFifo << false << notRegular;
+        QTest::newRow("endless device") << OddFile::ZeroDevice << false << notRegular;
+        QTest::newRow("link to /dev/urandom") << OddFile::LinkToUrandom << false << notRegular;
+        QTest::newRow("folder") << OddFile::Folder << false << notRegular;
+        QTest::newRow("FIFO, French") << OddFile::Fifo << true
                                       << "\u00ab\u00a0doc.js\u00a0\u00bb n'est pas un fichier ordinaire : il n'a pas "
                                          "\u00e9t\u00e9 ouvert.";
-        QTest::newRow("past 256 MB") << -1 << false << "\u201cdoc.js\u201d is larger than 256 MB, so it was not opened.";
-        QTest::newRow("past 256 MB, French") << -1 << true
-                                             << "\u00ab\u00a0doc.js\u00a0\u00bb d\u00e9passe 256 Mo : il n'a pas \u00e9t\u00e9 ouvert.";
     }
     void refusesWhatIsNoDocument()
     {
-        QFETCH(int, entry);
-        QFETCH(bool, french);
+        QFETCH(OddFile, entry);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.js");
+        QVERIFY(makeOddFile(entry, path, dir.path()));
+        checkRefusal(path);
+    }
+
+    // A regular file that is too large is refused in the same way, with a message of its own.
+    void refusesPastTheSizeBound_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("past 256 MB") << false << "\u201cdoc.js\u201d is larger than 256 MB, so it was not opened.";
+        QTest::newRow("past 256 MB, French") << true
+                                             << "\u00ab\u00a0doc.js\u00a0\u00bb d\u00e9passe 256 Mo : il n'a pas \u00e9t\u00e9 ouvert.";
+    }
+    void refusesPastTheSizeBound()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.js");
         // One byte over the bound is the smallest size that has to be refused.
-        if (entry < 0)
-            QVERIFY(makeSparseFile(path, TextFile::maxDocumentBytes + 1));
-        else
-            QVERIFY(makeOddFile(OddFile(entry), path, dir.path()));
+        QVERIFY(makeSparseFile(path, TextFile::maxDocumentBytes + 1));
+        checkRefusal(path);
+    }
+
+private:
+    // Reads path in the row's language and checks that it is refused with the row's message and
+    // left as it was. The row needs the columns "french" and "message". This has to be the last
+    // call of a test, because a failed check returns only from here.
+    void checkRefusal(const QString &path)
+    {
+        QFETCH(bool, french);
         // Noted before the read, to show afterwards that the entry was not replaced by something
         // else.
         const QString kind = kindOf(path);
